On the project list page, the buttons of the removal dialog and the action icons at the end of a row each spell out by hand that their click goes no further and that the page is redrawn. The same few lines stand in five handlers, mixed with the one call that matters, and a new button that forgets one of them would misbehave quietly. State this ending once, so that each of these controls says only what it does. Looks, element ids, capture names and click results must stay exactly as they are.

Five click handlers end with the same pair of calls, `e.stop()` and `e.request_redraw()`: the dialog's Cancel button, its Remove button, the handler stored in `ask_removal`, the icon that cancels a rebuild and the icon that retries one. In each of them the real work is a single statement. The reader has to pick that statement out of a block whose remaining lines are the same every time.

The cause lies in what `act` offers. It locks the weak pointer and then passes both the dashboard and the event to the callable, so whatever should happen to the event is left to the callable. That is right for a general wrapper, but these five controls all want the same treatment of the event, and nothing in the code says so. The one explanation is a comment above `ask_removal`, which adds that the icons below stop the event for the same reason.

The repetition also carries a risk. If a new row icon leaves out `e.stop()`, its click goes on to the row's own handler, which opens the project. If it leaves out `e.request_redraw()`, the dashboard changes but the handler does not ask for the page to be drawn again. Both mistakes compile, and both are easy to miss in review, because the missing line is one that nobody reads any more.

I want a second wrapper beside `act` for controls that lie on top of something clickable. `act_and_stop` takes a callable that receives only the dashboard, runs it, stops the event and requests the redraw. It is built on `act` and does not lock the weak pointer itself, so the rule for a dashboard that is already gone stays in one place: the callable does not run, and the event is neither stopped nor marked for a redraw.

The obvious alternative is to put the two calls into `act` itself. I reject it because `act` is a general wrapper that hands the event over precisely so that a handler can decide about it. A handler that stops the event only in some cases, or that needs no redraw, would change its behaviour without a word. A separate name keeps the choice visible where the handler is attached.

The order inside the wrapper matters a little. Today the work comes first, then the stop, then the redraw request, and I keep that sequence. If the work throws, the event is left unstopped, exactly as it is now. Moving the stop to the front might look safer, but it would be a change of behaviour, and this work should not contain one.

Two of the handlers also share a second piece: both look up the `StartRoute` with `std::get_if` and then write `delete_confirmation`, one clearing it and the other storing the root path. I give that a small function, `set_delete_confirmation`, which takes an optional string. Passing `std::nullopt` assigns an empty optional, which has the same effect as the present `reset()`. The remark that the route may have changed since the page was drawn moves to this function, where it holds for opening the dialog as well as for closing it.

With the handlers this short, the remaining repetition in the dialog stands out. Both buttons set an id, a capture name, the padding of 8 and 14, the `kRounded` radius, a handler and a label that must not shrink. A local lambda, `button`, can hold these, and each call then adds only what differs: the text colour, the weight, and either a hover background or a red one. The setters write separate fields of one node, so setting the colours after the handler and the label gives the same element.

The row icons have the same shape. Every call to `action_icon` is followed by an id and a capture name that both end in `root`, and then by a handler. A lambda `icon` in the row takes the two prefixes and the action, appends `root` to both and wraps the action with `act_and_stop`. That way an icon of this row cannot be made without its names or without stopping the click. I keep it local because it needs the theme, the root path and the weak pointer, which would otherwise have to be passed at all four calls.

Lifetimes need care, since handlers run long after the page is built. Both lambdas capture by reference, which is fine because they are called only while the elements are being created. What ends up in the element is different: `act_and_stop` takes the callable by value and captures a copy, and `act` copies the weak pointer. The actions still capture `root` by copy, so no handler refers to a local variable of the function that made it.

Take a project at "/src/app" without a rebuild. Under the present lines its icon has the id "del-/src/app" and the capture name "ICON-DeleteRow-/src/app", and a click sets `delete_confirmation` to "/src/app", with `stopped` and `redraw` both true on the event. Under the new lines the prefixes "del-" and "ICON-DeleteRow-" are joined with the same root, and the click runs `set_delete_confirmation`, then the stop, then the redraw request. The id, the stored path and the two flags come out identical.

The second example is the dialog for the same path. A click on Cancel while the start route is active leaves `delete_confirmation` empty, today and afterwards. If the route has become a `ProjectRoute` in the meantime, `std::get_if` gives null in both versions, nothing is written, and the event is still stopped and a redraw requested. The Remove button still calls `confirm_delete_now("/src/app")` and does not touch `delete_confirmation` itself.

No caller has to change. `start_view` and `project_row` keep their signatures, and the new pieces are either local lambdas or helpers placed right next to `act`, which nothing outside needs. The comments do need attention: the explanation of why the icons stop the click belongs at the `icon` lambda now, and the remark that Remove leaves the confirmation alone stays directly above that button.

A test should pin down the ending as well as the effect. For the dialog buttons and the icons of an idle, a running and a failed tile, it would find the element by id, call its `on_click` with a fresh `PointerEvent`, and expect `stopped` and `redraw` to be true beside the change in the dashboard. One more case would let the dashboard go first and expect both flags to remain false. These checks hold for the present code too, which makes them a good guard for a change that should alter nothing.

@@ -42,6 +42,24 @@
   return [weak, f](ui::PointerEvent& e) {
     if (auto d = weak.lock()) f(*d, e);
   };
+}
+
+// act for a control that lies on top of something else clickable, such as an icon in a row or a
+// button of the dialog. After f the event is stopped, so the element below does not get the click,
+// and the page is redrawn. As in act, nothing happens once the dashboard is gone.
+template <class F>
+ui::PointerHandler act_and_stop(const Weak& weak, F f) {
+  return act(weak, [f](Dashboard& d, ui::PointerEvent& e) {
+    f(d);
+    e.stop();
+    e.request_redraw();
+  });
+}
+
+// Opens the removal dialog for a root path, or closes it when given nullopt. The route may have
+// changed since the page was drawn; get_if then gives null and there is nothing to set.
+void set_delete_confirmation(Dashboard& d, const std::optional<std::string>& root) {
+  if (auto* start = std::get_if<StartRoute>(&d.route)) start->delete_confirmation = root;
 }
 
 // The full-width plus sign of the button, drawn: none of the embedded fonts
@@ -166,38 +184,28 @@
 // not depend on the route's string still being there when the click comes.
 El confirmation_dialog(const design::Theme& t, const std::string& root, const Weak& self) {
   El buttons = ui::row().justify(Justify::End).gap(8);
-  buttons.child(ui::row()
-                    .id("confirm-cancel")
-                    .capture("BTN-CancelDelete")
-                    .pad(8, 14)
-                    .radius(kRounded)
+  // What both buttons share; colours and weight are added to the result.
+  auto button = [&](const char* id, const char* capture, const char* label, auto f) {
+    return ui::row()
+        .id(id)
+        .capture(capture)
+        .pad(8, 14)
+        .radius(kRounded)
+        .on_click(act_and_stop(self, f))
+        .child(ui::text(QString::fromLatin1(label)).shrink(0));
+  };
+  buttons.child(button("confirm-cancel", "BTN-CancelDelete", "Cancel",
+                       [](Dashboard& d) { set_delete_confirmation(d, std::nullopt); })
                     .color(color(t.ink_secondary))
                     .weight(500)
-                    .hover_bg(color(t.hover))
-                    .on_click(act(self, [](Dashboard& d, ui::PointerEvent& e) {
-                      // The route may have changed since the dialog was drawn; get_if then gives
-                      // null and there is nothing to clear.
-                      if (auto* start = std::get_if<StartRoute>(&d.route)) start->delete_confirmation.reset();
-                      e.stop();
-                      e.request_redraw();
-                    }))
-                    .child(ui::text(QStringLiteral("Cancel")).shrink(0)));
-  buttons.child(ui::row()
-                    .id("confirm-delete")
-                    .capture("BTN-ConfirmDelete")
-                    .pad(8, 14)
-                    .radius(kRounded)
+                    .hover_bg(color(t.hover)));
+  // Unlike Cancel, this leaves delete_confirmation alone and hands the whole removal to the
+  // dashboard.
+  buttons.child(button("confirm-delete", "BTN-ConfirmDelete", "Remove project",
+                       [root](Dashboard& d) { d.confirm_delete_now(root); })
                     .bg(color(t.red))
                     .color(color(t.on_accent))
-                    .weight(600)
-                    .on_click(act(self, [root](Dashboard& d, ui::PointerEvent& e) {
-                      // Unlike Cancel, this leaves delete_confirmation alone and hands the whole
-                      // removal to the dashboard.
-                      d.confirm_delete_now(root);
-                      e.stop();
-                      e.request_redraw();
-                    }))
-                    .child(ui::text(QStringLiteral("Remove project")).shrink(0)));
+                    .weight(600));
   El card = ui::column()
                 .w(480)
                 .gap(16)
@@ -425,25 +433,18 @@
   }
 
   // Deletes nothing; it stores the path that makes start_view show the dialog on the next redraw.
-  // Stopping the event keeps the click from also reaching the row's own handler, which would open
-  // the project. The icons below stop it for the same reason.
-  auto ask_removal = act(self, [root](Dashboard& db, ui::PointerEvent& e) {
-    if (auto* start = std::get_if<StartRoute>(&db.route)) start->delete_confirmation = root;
-    e.stop();
-    e.request_redraw();
-  });
+  auto ask_removal = [root](Dashboard& db) { set_delete_confirmation(db, root); };
+  // An icon of this row; id and capture are prefixes that the root path completes. Stopping the
+  // event keeps the click from also reaching the row's own handler, which would open the project.
+  auto icon = [&](const char* glyph, std::uint32_t hover, bool larger, const char* id, const char* capture, auto f) {
+    return action_icon(t, glyph, hover, larger).id(id + root).capture(capture + root).on_click(act_and_stop(self, f));
+  };
   if (!tile.rebuild) {
-    row.child(action_icon(t, "\u2715", t.red, false).id("del-" + root).capture("ICON-DeleteRow-" + root).on_click(ask_removal));
+    row.child(icon("\u2715", t.red, false, "del-", "ICON-DeleteRow-", ask_removal));
   } else if (active(tile)) {
     // The same glyph as for removal, but it cancels the rebuild at once, without a dialog.
-    row.child(action_icon(t, "\u2715", t.red, false)
-                  .id("rebuild-cancel-" + root)
-                  .capture("ICON-CancelRebuild-" + root)
-                  .on_click(act(self, [root](Dashboard& db, ui::PointerEvent& e) {
-                    db.cancel_project_rebuild(root);
-                    e.stop();
-                    e.request_redraw();
-                  })));
+    row.child(icon("\u2715", t.red, false, "rebuild-cancel-", "ICON-CancelRebuild-",
+                   [root](Dashboard& db) { db.cancel_project_rebuild(root); }));
   } else {
     // An ended rebuild offers two ways on: retry it, or remove the project through the same dialog
     // as an ordinary row.
@@ -452,18 +453,9 @@
                   .shrink(0)
                   .items(Align::Center)
                   .justify(Justify::End)
-                  .child(action_icon(t, "\u21bb", t.accent, true)
-                             .id("rebuild-retry-" + root)
-                             .capture("ICON-RetryRebuild-" + root)
-                             .on_click(act(self, [root](Dashboard& db, ui::PointerEvent& e) {
-                               db.retry_project_rebuild(root);
-                               e.stop();
-                               e.request_redraw();
-                             })))
-                  .child(action_icon(t, "\u2715", t.red, false)
-                             .id("rebuild-remove-" + root)
-                             .capture("ICON-DeleteFailedRebuild-" + root)
-                             .on_click(ask_removal)));
+                  .child(icon("\u21bb", t.accent, true, "rebuild-retry-", "ICON-RetryRebuild-",
+                              [root](Dashboard& db) { db.retry_project_rebuild(root); }))
+                  .child(icon("\u2715", t.red, false, "rebuild-remove-", "ICON-DeleteFailedRebuild-", ask_removal)));
   }
   return row;
 }
